The MemoryDeviceSelect test says that a memory device moved to another bitmap draws there and that a null bitmap is ignored, but it compares only handles and never draws. It should also confirm in captured pixels that drawing goes on in the old bitmap after a null selection, and that after a real move it reaches the new bitmap and leaves the old one untouched.

The comment above MemoryDeviceSelect promises something about drawing, but the body checks only what the device reports. It compares GetDrawable() with first.pixmap or second.pixmap and requires Get() to be non-null. A Select that updated the reported drawable but kept a GC unfit for drawing on the new pixmap would pass. So would any fault that shows up only when a request is sent. The gap is in the test, and I see no sign that the device itself is wrong.

I want to fill through the device at three moments: before any selection, after Select(nullptr) and after Select(&second). Each fill needs the same steps: put the memory device into the drawing, set a pen, fill, and put the previous device back. The last step matters because the drawing deletes its current device with itself, and the memory device is a local of the test. I therefore put the steps into a small helper on BitmapTest, which until now has an empty body. Writing them out three times would bury the checks and make it easy to forget the restore. The helper sets the pen on every call because SetPen applies to the current device's GC and is not remembered, so a pen set before Select does not carry over to the fresh GC.

The pixels should be read from the two pixmaps directly with Capture, which takes any drawable. Copying them to the window first with DrawMemory would also work, but a failure could then come from the copy instead of the selection. A new pixmap has undefined contents in X, so the test must not assume that either bitmap starts out black. That is why the first bitmap is filled completely with red before anything else, and why the second is judged only after a complete fill.

With 10 by 10 bitmaps the expected numbers are easy to work out. Red covers all 100 pixels of first. After Select(nullptr), a blue fill 4 pixels wide and 10 high leaves 40 blue pixels in columns 0 to 3 and 60 red ones in columns 4 to 9. After Select(&second), green covers 100 pixels of second. If that last fill still landed on first, the present assertions would accept it as long as GetDrawable() returned second.pixmap. The new ones would find 0 blue and 0 red pixels in first where they expect 40 and 60. If the null selection stopped the device from drawing, the blue count would be 0 instead of 40.

The existing handle checks stay, since they tell a wrong drawable apart from a failed fill. Both captures are taken at the end, so the one of first also shows that the green fill did not touch it. The test does not inspect the GC's attributes. It establishes only that the GC in use after each step can draw on the selected bitmap.

@@ -103,7 +103,19 @@
 }
 
 // Each test gets a new window and drawing from the fixture.
-class BitmapTest : public DrawingTest {};
+class BitmapTest : public DrawingTest {
+ protected:
+  // Fills the w by h area at the top left of the memory device's bitmap, then gives the drawing
+  // its previous device back, because the drawing deletes the device it holds at teardown.
+  void FillThrough(SDrawMemoryDevice& memory, int w, int h, unsigned long pixel) {
+    quil::gui::context::SDrawDevice* const previous = drawing_->GetDevice();
+    drawing_->SetDevice(&memory);
+    // The pen goes to the current device's GC only, so it is set anew for every fill.
+    drawing_->SetPen(statdata.FindPen(static_cast<int>(pixel)));
+    drawing_->FillRect(0, 0, w, h);
+    drawing_->SetDevice(previous);
+  }
+};
 
 // The logo's own size comes from its XPM header, whatever size the caller passed.
 TEST_F(BitmapTest, LogoBitmapTakesItsSizeFromTheHeader) {
@@ -232,11 +244,26 @@
   SDrawMemoryDevice memory(drawing_->GetDevice(), &first);
   EXPECT_EQ(memory.GetDrawable(), first.pixmap);
   EXPECT_EQ(memory.drawable, 0u) << "the base part stays empty";
+  const unsigned long red = Rgb(255, 0, 0);
+  const unsigned long green = Rgb(0, 255, 0);
+  const unsigned long blue = Rgb(0, 0, 255);
+  // A new pixmap's contents are undefined, so the first bitmap is filled completely.
+  FillThrough(memory, 10, 10, red);
   memory.Select(nullptr);
   EXPECT_EQ(memory.GetDrawable(), first.pixmap);
+  // Still on the first bitmap: its four left columns turn blue.
+  FillThrough(memory, 4, 10, blue);
   memory.Select(&second);
   EXPECT_EQ(memory.GetDrawable(), second.pixmap);
   EXPECT_NE(memory.Get(), nullptr);
+  // As large as the first bitmap, so landing there by mistake would leave no red or blue.
+  FillThrough(memory, 10, 10, green);
+
+  const Capture before(display_, first.pixmap, 0, 0, 10, 10);
+  EXPECT_EQ(before.Count(blue, Rect{0, 0, 4, 10}), 4 * 10) << "drawn after the null selection";
+  EXPECT_EQ(before.Count(red, Rect{4, 0, 10, 10}), 6 * 10) << "untouched after the move";
+  const Capture after(display_, second.pixmap, 0, 0, 10, 10);
+  EXPECT_EQ(after.Count(green), 10 * 10);
 }
 
 TEST_F(BitmapTest, ClientImages) {
